Entries whose icon has no alpha channel, as older programs ship them, can end up invisible on the bar. Such an icon can be drawn with alpha 0 in every pixel, and the keying then turns the whole item image into the key colour. These entries should show their icon: its solid pixels, black ones included, stay visible, and the parts that its mask leaves open stay see-through. Icons that carry alpha must look exactly as they do today. An entry that nobody can see is hard to find and click.

ItemImage draws the icon through IconToImage into a new image, whose pixels all start at 0, and then passes it to KeyOutTranslucent. That function replaces every pixel whose top byte is below KeptAlpha, which is 200, with the opaque KeyColour. It relies entirely on the drawing having left a meaningful alpha value in each pixel.

An icon without an alpha channel breaks that assumption. It consists of colours and a one-bit mask, and DrawIconInto is documented as DrawIconEx with DI_NORMAL, which for such an icon normally puts colours into a 32-bit buffer but leaves the alpha byte at 0. The colours are then correct, yet no pixel reaches 200, so the whole image becomes the key colour. Because IconWindow is colour-keyed, nothing of the entry remains visible.

The image alone is not enough to repair this. Treating every non-zero pixel as opaque would rescue the coloured parts, but a black pixel of the icon is 0, exactly like a pixel that the mask left untouched. Old icons often use black outlines, and those would turn into holes. The missing information is whether the icon covered a pixel, and the way to get it with the calls at hand is to draw the icon a second time over a different backdrop. A covered pixel has the same colour both times, while an open one shows the backdrop.

So I want one helper, IconOnBackdrop, that fills the new image with a given value before drawing. IconToImage becomes that helper with a backdrop of 0, which is what a new image already holds, so its result does not change. RestoreMissingAlpha first checks whether any pixel has a non-zero alpha and returns if one does. Otherwise it draws the icon over white, compares the colour bits of both drawings and sets the alpha to 255 where they agree. The keying then applies its usual threshold.

Take three pixels of an icon without alpha. A dark red one is drawn as 0x00C00000, a black one as 0x00000000, and an open one also stays 0x00000000. Today all three have alpha 0 and become 0xFFFF00FF, the key colour as a pixel. With the second drawing, the red pixel is 0x00C00000 both times and becomes 0xFFC00000, and the black one is 0 both times and becomes 0xFF000000. The open pixel reads 0x00FFFFFF over white, differs from its first value, keeps alpha 0 and is keyed out as before.

An icon with alpha takes the early return as soon as one pixel has a non-zero alpha byte. A pixel of 0x80402010 in it is still keyed out, since 128 is below 200, and one of 0xFF402010 still stays. There is no second drawing for these icons either, so the extra cost falls only on images whose alpha is zero throughout. That matters because RenderItemImages runs over all entries when the icon size changes.

The remaining edge cases come out right without special handling. If the icon cannot be drawn at all, the first image stays 0 and the second stays white, so every pixel differs and the image is keyed out as today. A pixel that inverts the background also differs between the two drawings and counts as open. For NoIcon both images are NoImage with empty views, the loops do nothing, and ItemImage still returns NoImage. The second image is freed before the function returns, so the number of live images does not grow.

I put the repair into ItemImage and not into KeyOutTranslucent, because the keying sees only an image and has no icon to draw again. Its documented rule, that pixels with an alpha below 200 become the key colour and the others stay, should also hold for an image passed to it directly. IconToImage likewise keeps returning just what the drawing produced, which matters because both functions are also called directly on their own. A small AlphaOf function lets the keying and the new check read the alpha byte in the same way.

One point still has to be checked in the platform code: DrawIconInto must draw over what the view already holds. If it composed the icon on a surface of its own and copied that back, open pixels would look the same in both drawings and would turn opaque black. A test should use an icon with a mask and no alpha that has one coloured, one black and one open pixel, and expect the first two to be opaque and the third to be the key colour. It should also pin that an icon with alpha gives the same image as IconToImage followed by KeyOutTranslucent, and that no extra image stays alive.

@@ -1,4 +1,6 @@
 #include "bar/item_images.h"
+
+#include <algorithm>
 
 #include "bar/folder_icon.h"
 #include "bar/geometry.h"
@@ -10,27 +12,65 @@
 namespace {
 
 constexpr std::uint32_t KeptAlpha = 200;
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000;
+constexpr std::uint32_t ColourBits = 0x00FFFFFF;
+// What an icon is drawn over; both have alpha 0.
+constexpr std::uint32_t ClearBackdrop = 0x00000000;
+constexpr std::uint32_t WhiteBackdrop = 0x00FFFFFF;
+
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+ImageHandle IconOnBackdrop(IconHandle icon, int edge, std::uint32_t backdrop) {
+  if (icon == NoIcon) return NoImage;
+  ImageHandle image = CreateImage(edge, edge);
+  PixelView pixels = ImagePixels(image);
+  if (!pixels.pixels) return image;
+  std::fill_n(pixels.pixels, pixels.width * pixels.height, backdrop);
+  DrawIconInto(icon, pixels);
+  return image;
+}
+
+bool HasAlpha(const PixelView& view) {
+  return std::any_of(view.pixels, view.pixels + view.width * view.height,
+                     [](std::uint32_t pixel) { return AlphaOf(pixel) != 0; });
+}
+
+// An icon without an alpha channel has a mask instead, and drawing it leaves
+// every alpha at 0: its black pixels then look like those it left open. Drawn
+// again over white, a pixel that the icon covers keeps its colour and an open
+// one does not; the covered ones become opaque.
+void RestoreMissingAlpha(ImageHandle image, IconHandle icon) {
+  if (HasAlpha(ImagePixels(image))) return;
+  const ImageHandle second = IconOnBackdrop(icon, ImagePixels(image).width, WhiteBackdrop);
+  const PixelView pixels = ImagePixels(image);
+  const PixelView overWhite = ImagePixels(second);
+  for (int y = 0; y < overWhite.height; ++y) {
+    for (int x = 0; x < overWhite.width; ++x) {
+      const std::uint32_t difference = (pixels.At(x, y) ^ overWhite.At(x, y)) & ColourBits;
+      if (difference == 0) pixels.At(x, y) |= OpaqueAlpha;
+    }
+  }
+  FreeImage(second);
+}
+
 }  // namespace
 
 ImageHandle IconToImage(IconHandle icon, int edge) {
-  if (icon == NoIcon) return NoImage;
-  ImageHandle image = CreateImage(edge, edge);
-  PixelView pixels = ImagePixels(image);
-  if (pixels.pixels) DrawIconInto(icon, pixels);
-  return image;
+  return IconOnBackdrop(icon, edge, ClearBackdrop);
 }
 
 void KeyOutTranslucent(ImageHandle image) {
   PixelView pixels = ImagePixels(image);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
-      if (pixels.At(x, y) >> 24 < KeptAlpha) pixels.At(x, y) = PixelFromColour(KeyColour);
+      if (AlphaOf(pixels.At(x, y)) < KeptAlpha) pixels.At(x, y) = PixelFromColour(KeyColour);
     }
   }
 }
 
 ImageHandle ItemImage(IconHandle icon) {
   ImageHandle image = IconToImage(icon, IconSize());
+  RestoreMissingAlpha(image, icon);
   KeyOutTranslucent(image);
   return image;
 }
